When the rough-driving runs into the crates, the walls and the banks, or the full-throttle laps, fail a check on lean, height or flight time, the failure gives only the worst value reached. It does not say when in the run that value occurred or where on the track the car was. A lap run covers three laps, so the value alone barely helps to find the spot. Each of these failures should also give the time into the run and the car's ground position; for the longest flight, that means where it began. Limits and pass conditions stay as they are.

Worst is the recorder behind these checks. Each call to record folds one frame into three extremes: the lowest up component, the largest height above the ground and the longest time with no wheel on the ground. It folds with std::min and std::max, so it keeps the extreme values but loses the frame they came from. By the time an EXPECT looks at worst.up, nothing is left that says whether the car leant on impact or much later.

The traces around the checks help only partly. The wall runs name the wall, speed, incidence and side, and the bank runs name the launch point, speed and angle off the road. Those are starting conditions, not the place of the trouble. The crate runs trace only the speed, and the lap runs trace only style.name. For a driver that covers three laps, "wandering" and an up component of 0.25 leave the whole track to search.

The natural place to fix this is record itself, because it already receives the car each frame and is the one place that knows when an extreme is replaced. I add a small Moment with a time, an x and a z, and Worst keeps one beside each extreme. The alternative is for every test to track its own position inside its lambda, but that would repeat the same comparison in four tests and could drift away from what Worst actually records.

For the time, Worst counts its own seconds and adds frame on each call. runUntil in the test support calls the per-frame function before it updates the level, and it starts its own clock at zero, so the first record describes the state at 0 s and both clocks agree. Passing a time into record would change its signature and every call for no gain. The cost is an assumption that record runs once per frame, which the flight time already makes when it adds frame, and I state it in the comment on the struct.

The folds become explicit comparisons. std::min(up, upOf(car)) replaces up only when the new value is strictly smaller, and std::max(height, aboveGround) replaces height only when the new value is strictly larger, so the tests carUp < up and aboveGround > height select the same values. When two frames tie, the earlier moment is kept, which is the more useful one because it is nearer to the cause.

The flight needs slightly more care. airborne grows on every frame of a record flight, so storing the current frame along with it would give the last frame in the air. What I want to know is where the car left the ground. I therefore remember takeOff when flying is still zero and no wheel touches, and copy it to atLongestFlight whenever flying exceeds airborne. A later, shorter hop overwrites takeOff but leaves atLongestFlight alone. If the car has no contact on the very first recorded frame, the flight simply begins at 0 s.

Take a wall run where the up component falls to 0.62 on the 31st recorded frame, with the car at x 126.5 and z 3.2, and then recovers. At present worst.up ends at 0.62 and the failure says "upright" plus the launch conditions. With the moment kept, worst.up is still 0.62, and the message continues with "leant most after 0.500000 s at 126.500000, 3.200000", because thirty frames of a sixtieth of a second precede that call.

Now take a lap run with a flight of 12 frames early on and one of 36 frames whose first frame is the 301st recorded. airborne comes out at 0.6 s both now and afterwards, so the limit of 0.5 fails either way. Today the failure shows the 0.6 and the driver's style name, but not when or where the car took off. Afterwards it adds that the car took off after 5.000000 s, with the ground position at that frame, and the earlier hop of 0.2 s does not disturb this.

The text comes from std::to_string, as the traces of the wall and bank runs already do, so six decimals appear there too and no new include is needed. A Moment that was never set would read as zero seconds at the origin, but that cannot reach a failure message: up starts at 1, height at 0 and airborne at 0, all on the passing side of their limits, so a failing check implies that its moment was stored. longestStuck in the lap test is not part of Worst, and I leave its check as it is.

The limits of 0.7, 0.5 and 0.3 for up, 2.0 for height and 0.5 for the flight are what the tests must keep pinning down, and none of them moves. The existing words "upright", "on the ground" and "never on its side or roof" stay at the front of their messages. I do not add a separate test for the recorder, since it is only test support. The way to check the wording is to tighten one limit locally for a moment and read the failure.

@@ -9,19 +9,54 @@
 
 namespace {
 
+// A moment of a run: the seconds since it began and where on the ground the car was.
+struct Moment {
+    double time = 0.0;
+    float x = 0.0f;
+    float z = 0.0f;
+
+    std::string text() const {
+        return "after " + std::to_string(time) + " s at " + std::to_string(x) + ", " +
+               std::to_string(z);
+    }
+};
+
 // The worst a run saw: lowest up component, largest height above the ground and the
-// longest time with no wheel on the ground.
+// longest time with no wheel on the ground, each with its moment (for the longest
+// flight, the moment it began). To be recorded once every frame.
 struct Worst {
     float up = 1.0f;
     float height = 0.0f;
     double airborne = 0.0;
     double flying = 0.0;
+    double time = 0.0;
+    Moment atLowestUp;
+    Moment atHighest;
+    Moment takeOff; // of the latest flight
+    Moment atLongestFlight;
 
     void record(const Car& car, float aboveGround) {
-        up = std::min(up, upOf(car));
-        height = std::max(height, aboveGround);
-        flying = wheelsOnGround(car) == 0 ? flying + frame : 0.0;
-        airborne = std::max(airborne, flying);
+        const glm::vec3 p = car.getPosition();
+        const Moment now{time, p.x, p.z};
+        time += frame;
+        const float carUp = upOf(car);
+        if (carUp < up) {
+            up = carUp;
+            atLowestUp = now;
+        }
+        if (aboveGround > height) {
+            height = aboveGround;
+            atHighest = now;
+        }
+        const bool inTheAir = wheelsOnGround(car) == 0;
+        if (inTheAir && flying <= 0.0) {
+            takeOff = now;
+        }
+        flying = inTheAir ? flying + frame : 0.0;
+        if (flying > airborne) {
+            airborne = flying;
+            atLongestFlight = takeOff;
+        }
     }
 };
 
@@ -52,8 +87,8 @@
         });
         SCOPED_TRACE(speed);
         EXPECT_GT(car->getPosition().z, 55.0f) << "through the pyramid";
-        EXPECT_GT(worst.up, 0.7f);
-        EXPECT_LT(worst.height, 2.0f);
+        EXPECT_GT(worst.up, 0.7f) << "leant most " << worst.atLowestUp.text();
+        EXPECT_LT(worst.height, 2.0f) << "highest " << worst.atHighest.text();
         EXPECT_LT(highestRise, 3.0f) << "no crate flies";
         std::printf(
             "[ figures  ] crates at %.0f u/s: highest rise %.1f units, car lowest up %.2f\n", speed,
@@ -91,8 +126,9 @@
                     SCOPED_TRACE(std::string(wall.name) + " wall at " + std::to_string(speed) +
                                  " u/s, " + std::to_string(incidence) + " degrees, side " +
                                  std::to_string(side));
-                    EXPECT_GT(worst.up, 0.7f) << "upright";
-                    EXPECT_LT(worst.height, 2.0f) << "on the ground";
+                    EXPECT_GT(worst.up, 0.7f) << "upright; leant most " << worst.atLowestUp.text();
+                    EXPECT_LT(worst.height, 2.0f)
+                        << "on the ground; highest " << worst.atHighest.text();
                     EXPECT_TRUE(end.x > 0.0f && end.x < 256.0f && end.z > 0.0f && end.z < 256.0f);
                 }
             }
@@ -135,8 +171,9 @@
                 SCOPED_TRACE("from " + std::to_string(points[i].x) + ", " +
                              std::to_string(points[i].y) + " at " + std::to_string(speed) +
                              " u/s, " + std::to_string(off) + " degrees off the road");
-                EXPECT_GT(worst.up, 0.5f) << "upright";
-                EXPECT_LT(worst.height, 2.0f) << "on the ground";
+                EXPECT_GT(worst.up, 0.5f) << "upright; leant most " << worst.atLowestUp.text();
+                EXPECT_LT(worst.height, 2.0f)
+                    << "on the ground; highest " << worst.atHighest.text();
                 lowestUp = std::min(lowestUp, worst.up);
             }
         }
@@ -277,8 +314,9 @@
                  });
         SCOPED_TRACE(style.name);
         EXPECT_TRUE(car->isFinished()) << "three laps";
-        EXPECT_GT(worst.up, 0.3f) << "never on its side or roof";
-        EXPECT_LT(worst.airborne, 0.5);
+        EXPECT_GT(worst.up, 0.3f)
+            << "never on its side or roof; leant most " << worst.atLowestUp.text();
+        EXPECT_LT(worst.airborne, 0.5) << "took off " << worst.atLongestFlight.text();
         EXPECT_LT(longestStuck, 5.0);
         if (style.keepsToTheRoad) {
             EXPECT_LE(widestInFirstBend, roadHalfWidth) << "within the road in the first bend";
